The telnet decoder tests can hang instead of failing. If the decoder takes none of the bytes it is given, or a full input buffer has no command to hand over, the test helpers repeat the same step forever. Such a regression should end the run as an ordinary test failure that says what got stuck.

Both helpers loop until `pos` reaches the end of their input, and both trust the code under test to make that happen. In `feed`, `pos` advances by whatever `telnet_decode` reports in `used`, which starts at 0. If the decoder reports 0, the next call gets the same pointer and length. In the typing helper, the `room == 0` branch only states an expectation about `input_has_command` and leaves `pos` where it is. If no command comes out of the buffer, `input_room` is asked again about the same full buffer. `EXPECT_TRUE` is not fatal, so it does not end the loop even when it fails.

I want to stop at the point where no progress is possible. An ASSERT macro does not fit, because both helpers return values and the fatal macros need a void function. `ADD_FAILURE()` followed by `break` records the failure and returns what has been gathered so far. A cap on the number of passes would also end the loops, but it needs an arbitrary number and says less about the cause. In the full-buffer branch I take the commands right there, because the real question is whether anything was taken. A buffer that claims a command but hands over none would satisfy the existing expectation and still spin.

Take `feed` with "abc" and a decoder that leaves `used` at 0. At present `pos` stays 0 and the loop never ends; if an event comes back each time, `events` also grows on every pass. With the check, the first call reports that none of 3 bytes were taken and the loop ends. Take 5000 typed bytes with `pos` at 2045, no room and no command. At present the expectation fails again on every pass. With the check it fails once, a second failure names 2045 of 5000 bytes, and the loop ends.

A working decoder should see no difference. `TELNET_DONE` means that all bytes are consumed, and an event should come only after the byte that completes it, so `used` should be positive whenever input remains. A partial line that fills the buffer counts as a command, so `taken` holds it and it is appended to `out` in order. The draining of commands later in the same pass then probably finds nothing more. The existing expectation stays, and the current cases should keep pinning the normal path.

@@ -29,6 +29,11 @@
   while (pos < n) {
     int used = 0;
     telnet_event e = telnet_decode(ip, in + pos, n - pos, &used, &out.replies);
+    // With no byte taken the next call would be the same one: fail instead of looping.
+    if (used <= 0) {
+      ADD_FAILURE() << "telnet_decode took none of " << (n - pos) << " bytes, event " << e;
+      break;
+    }
     pos += used;
     if (e != TELNET_DONE) out.events.push_back(e);
     if (e == TELNET_SUBOPTION) {
@@ -152,8 +157,16 @@
   while (pos < typing.size()) {
     int room = input_room(ip);
     if (room == 0) {
-      // Only a partial line that fills the buffer may leave no room; it is a command.
+      // Only a partial line that fills the buffer may leave no room; it is a command, and
+      // taking it makes room. With nothing to take, the next pass would be the same one.
       EXPECT_TRUE(input_has_command(ip));
+      const std::vector<std::string> taken = commands(ip);
+      if (taken.empty()) {
+        ADD_FAILURE() << "input buffer full with no command to take, " << pos << " of "
+                      << typing.size() << " bytes fed";
+        break;
+      }
+      out.insert(out.end(), taken.begin(), taken.end());
     } else {
       size_t n = std::min(static_cast<size_t>(room), typing.size() - pos);
       *replies += feed(ip, typing.substr(pos, n)).replies;
